Several calendar drag tests can pass without showing what their names claim. A drag that never starts looks the same as a drop that changes nothing. The test for the 800 ms month step has no lower time limit, and the drop test leaves several reminder fields unchecked. A failed drop in March or a missing selected cell indexes out of range instead of failing cleanly. The 31 March drop is never checked, nor is the weekly reminder's hiding during the drag. Tighten these tests so that such regressions fail clearly, without changing the calendar itself.

The weakest point is the helper that most of these tests depend on. StartOn presses on an icon and moves two pixels, and its comment says that the drag is on, but nothing in it confirms that. If a regression stopped drags from starting, each caller would carry on with ordinary mouse moves and a release, and the outcome would depend on what that caller happens to check afterwards.

DropOnItsOwnCellOrOutsideTheMonthChangesNothing shows why this matters. Suppose the two-pixel move no longer starts a drag. The reminder stays at 10 February 14:30, its iconState stays 1, listChanged is emitted zero times and the list still has two entries. Those are the values the test expects from a refused drop, so it passes although no drop took place.

With the check inside StartOn, the same regression leaves Drag().dragging false and the test fails at the point where the drag should have begun. I also compare dragReminderIndex with list.FindFirstOnDate(day) and expect the source icon's state to be -1. A drag that picks up the wrong entry is then reported as well. In each fixture list the day passed to StartOn has exactly one reminder dated on it, so that comparison is unambiguous.

I prefer the helper to a separate assertion in each test, because a future test that uses StartOn gets the check for free. The checks are EXPECT rather than ASSERT. A fatal assertion in a void helper returns only from the helper, so it would not stop the test body anyway, and the non-fatal form reports all three conditions together.

The own-cell test also relies on two coordinates that it never verifies. The corner point has to lie in the cell of 10 February, and (200, 270) has to lie on no February day. HitTestCell returns the day cell that contains a point, or -1, so I can state both assumptions directly. After each release I expect dragging to be false, and the reminder must still be the same record as m_original, not merely have the same date.

The drop test is named for keeping every other field, but the fields it compares stop at the advance notice. The message, the icon name, the private flag and the shown state could all be lost without a failure. In the fixture the private flag and the shown state still have their default values, so comparing them would prove little. I therefore set m_Private, m_Shown and m_LastShown in SetUp, and compare them after the drop.

MoveReminder is documented as keeping every field of the dragged reminder except the date, so these expectations follow from its contract. The id matters too, because the calendar's signals name reminders by id. I compare Id() with the stored copy, which is taken after Fill and therefore holds whatever id the list assigned. A SameRecord comparison against a copy with the new date then covers the stored content as a whole, and individual checks stay beside it because they say which field went wrong.

The March drop has a different fault. It uses the result of FindFirstOnDate directly as an index. If the drop fails, that result is -1, and operator[] converts it to a huge size_t and reads outside the vector. The test could crash, or compare garbage, instead of reporting that no reminder is on 18 March. An ASSERT_GE before the access gives a clean failure, and I add that the list still has two entries and that 10 February is empty.

The same kind of guard belongs in two more places. SetUp indexes the list with m_index without checking it, and a fatal failure in SetUp keeps the test body from running, which is the right result there. The 31 March test indexes cells with selectedCell, which is -1 when no cell matches the selection. IsValidCell is the existing way to ask that question.

The timer test claims a step every eight hundred milliseconds, yet it only waits up to three seconds for each month. With an interval of 100 ms, March would appear at about 100 ms and April at about 200 ms, and both waits would succeed. I start a QElapsedTimer just before the move to the edge and require at least 720 ms before March and at least 1440 ms before April. The 100 ms timer then fails the first bound.

The 720 ms is nine tenths of kBumpMs. QTimer is coarse by default and may fire about five percent early, so demanding the full 800 ms would make the test flaky. I measure both steps from the same starting point, because a late first step can shorten the gap to the second. I leave the upper limits at three seconds, since a loaded machine can delay a timer but should not make it early. A static_assert ties the number in the test's name to the constant, and a monthBumped spy confirms one signal per step.

The 31 March test ends with a release at the right edge and checks nothing after it. That release is a real drop on a day. The timer test already establishes that the point at the right edge and y = 150 is Saturday 25 April in the April grid, and x = 355 lies in the same last column as x = 360. The reminder should therefore end at 25 April 00:00, with the bump timer stopped, and I check both.

In the weekly test the comment says that the reminder is hidden during the drag, but only the visible state after the drop is checked. If stepping the month refilled the grid with the reminder visible, the final loop would still pass. FillMonth is described as keeping a dragged reminder in its slot but hidden, so once February is displayed again, and before the drop, I expect iconCount 1 and iconState -1 on the 3rd, 10th, 17th and 24th. This assumes that the window passes the dragged index when it refills the grid, which is probably so given that description. After the drop the same four days must hold one icon with state 1.

All of this stays inside the tests. The existing expectations remain, with the March one now reading through a checked index, and the new ones use accessors that the calendar and the list already offer. The most timing-sensitive addition is the pair of lower bounds, and a slow run only makes those easier to satisfy.

@@ -32,20 +32,30 @@
         r.m_ReservedFlag = true;
         r.m_SoundFileName = "drill.wav";
         r.m_AdvanceNotice = COleDateTimeSpan(1, 0, 0, 0);
+        // The private flag and the shown state belong to the record too, so a move keeps them.
+        r.m_Private = true;
+        r.m_Shown = true;
+        r.m_LastShown = COleDateTime(2026, 2, 9, 14, 30, 0);
         // The second reminder, on 1 February, keeps the list at two entries, so the tests can show
         // that a drop moves the entry rather than copying or deleting it.
         Fill({ r, MakeReminder(COleDateTime(2026, 2, 1, 8, 0, 0), "other") });
         // Index and copy are taken after Fill, so they refer to the entry as it is stored in the
         // list the window shows.
         m_index = list.FindFirstOnDate(kFeb10);
+        ASSERT_GE(m_index, 0) << "the 10 February reminder is not in the list";
         m_original = list[m_index];
     }
-    // Press on the icon of day and move two pixels: the drag is on.
+    // Press on the icon of day and move two pixels: the drag is on. A drag that does not start is
+    // reported here, because without one a release leaves the list alone, exactly as a refused
+    // drop does.
     void StartOn(const COleDateTime &day)
     {
         m_start = IconCentre(day);
         Press(wnd.get(), m_start);
         Move(wnd.get(), m_start + QPoint(2, 0), kLeft);
+        EXPECT_TRUE(wnd->Drag().dragging) << "the drag did not start";
+        EXPECT_EQ(wnd->Drag().dragReminderIndex, list.FindFirstOnDate(day));
+        EXPECT_EQ(CellOf(day).iconState[0], -1) << "the source icon is still shown";
     }
 
     // Stays -1 until SetUp finds the 10 February reminder.
@@ -99,6 +109,24 @@
     EXPECT_EQ(r.m_ReservedFlag, true);
     EXPECT_EQ(r.m_SoundFileName, "drill.wav");
     EXPECT_EQ(r.m_AdvanceNotice, m_original.m_AdvanceNotice);
+    EXPECT_EQ(r.m_Message, "Dentist");
+    EXPECT_EQ(r.m_IconName, "Tooth");
+    EXPECT_TRUE(r.IsOneTime());
+    EXPECT_TRUE(r.m_Private);
+    EXPECT_TRUE(r.m_Shown);
+    EXPECT_EQ(r.m_LastShown, m_original.m_LastShown);
+    // The id names the reminder in the window's signals, so the moved entry must keep it.
+    EXPECT_EQ(r.Id(), m_original.Id());
+    // Apart from its date the record is the one that was picked up. The checks above say which
+    // field is wrong when this one fails.
+    CReminder expected = m_original;
+    expected.m_DateTime = COleDateTime(2026, 2, 12, 14, 30, 0);
+    EXPECT_TRUE(CReminder::SameRecord(r, expected));
+    // The reminder that was not dragged stays where it was.
+    const int other = list.FindFirstOnDate(COleDateTime(2026, 2, 1, 0, 0, 0));
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(list[other].m_DateTime, COleDateTime(2026, 2, 1, 8, 0, 0));
+    EXPECT_EQ(list[other].m_Message, "other");
     EXPECT_EQ(list.FindFirstOnDate(kFeb10), -1);
     EXPECT_EQ(CellOf(kFeb12).iconCount, 1);
     // The refilled grid shows the moved icon as visible (state 1) on the 12th, and no icon remains
@@ -113,16 +141,24 @@
     StartOn(kFeb10);
     // A point three pixels inside the bottom-right corner of the source's own cell is still that
     // cell, so the drop changes nothing and only shows the icon again.
-    Move(wnd.get(), CellOf(kFeb10).rect.bottomRight() - QPoint(3, 3), kLeft);
-    Release(wnd.get(), CellOf(kFeb10).rect.bottomRight() - QPoint(3, 3));
+    const QPoint corner = CellOf(kFeb10).rect.bottomRight() - QPoint(3, 3);
+    EXPECT_EQ(wnd->HitTestCell(corner), wnd->Month().FindCell(kFeb10));
+    Move(wnd.get(), corner, kLeft);
+    Release(wnd.get(), corner);
+    EXPECT_FALSE(wnd->Drag().dragging);
     EXPECT_EQ(list[m_index].m_DateTime, m_original.m_DateTime);
+    EXPECT_TRUE(CReminder::SameRecord(list[m_index], m_original));
     EXPECT_EQ(CellOf(kFeb10).iconState[0], 1) << "the icon shows again";
 
     // A second drag in the same test is dropped on a cell that holds no February day, which also
-    // leaves the date unchanged.
-    StartOn(kFeb10);
-    Move(wnd.get(), QPoint(200, 270), kLeft); // the empty last row
-    Release(wnd.get(), QPoint(200, 270));
+    // leaves the reminder unchanged.
+    const QPoint outside(200, 270); // the empty last row
+    EXPECT_EQ(wnd->HitTestCell(outside), -1);
+    StartOn(kFeb10);
+    Move(wnd.get(), outside, kLeft);
+    Release(wnd.get(), outside);
+    EXPECT_FALSE(wnd->Drag().dragging);
+    EXPECT_TRUE(CReminder::SameRecord(list[m_index], m_original));
     // Neither of the two drops counts as a change to the list.
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(list.GetSize(), 2);
@@ -174,17 +210,34 @@
     Move(wnd.get(), CellCentre(mar18), kLeft);
     EXPECT_FALSE(wnd->IsTimerActive(CCalendarWnd::TIMERID_BUMPMONTH));
     Release(wnd.get(), CellCentre(mar18));
-    EXPECT_EQ(list[list.FindFirstOnDate(mar18)].m_DateTime, COleDateTime(2026, 3, 18, 14, 30, 0));
+    // The index is checked first: a failed drop gives -1, which must not be used on the list.
+    const int moved = list.FindFirstOnDate(mar18);
+    ASSERT_GE(moved, 0);
+    EXPECT_EQ(list[moved].m_DateTime, COleDateTime(2026, 3, 18, 14, 30, 0));
+    EXPECT_EQ(list.GetSize(), 2);
+    EXPECT_EQ(list.FindFirstOnDate(kFeb10), -1);
 }
 
 TEST_F(CalendarDragTest, TheBumpTimerStepsByItselfEveryEightHundredMilliseconds)
 {
+    static_assert(CCalendarWnd::kBumpMs == 800, "the name of this test states the interval");
+    // A coarse timer may fire about five percent early, so a tenth of the interval is allowed.
+    constexpr qint64 kEarliestStep = CCalendarWnd::kBumpMs * 9 / 10;
+    QSignalSpy bumped(wnd.get(), &CCalendarWnd::monthBumped);
     StartOn(kFeb10);
     // x = 360 is beyond the clamp point, and the real timer is left to run; two waits of up to
-    // three seconds each see March and then April.
+    // three seconds each see March and then April. Both steps are timed from the move to the edge,
+    // because a late first step may shorten the gap to the second.
+    QElapsedTimer held;
+    held.start();
     Move(wnd.get(), QPoint(360, 150), kLeft);
+    EXPECT_EQ(wnd->DisplayedMonth(), 2) << "reaching the edge does not step at once";
     ASSERT_TRUE(WaitUntil([this] { return wnd->DisplayedMonth() == 3; }, 3000));
+    EXPECT_GE(held.elapsed(), kEarliestStep);
+    EXPECT_EQ(bumped.count(), 1);
     ASSERT_TRUE(WaitUntil([this] { return wnd->DisplayedMonth() == 4; }, 3000));
+    EXPECT_GE(held.elapsed(), 2 * kEarliestStep);
+    EXPECT_EQ(bumped.count(), 2);
     // A release at the edge is still a drop on a day, so the reminder leaves 10 February and the
     // timer stops.
     Release(wnd.get(), QPoint(360, 150));
@@ -244,8 +297,15 @@
     // Stepping 31 March forward gives 28 April, and the grid's selected cell holds the new date.
     wnd->OnTimer(CCalendarWnd::TIMERID_BUMPMONTH);
     EXPECT_EQ(selection.Date(), COleDateTime(2026, 4, 28, 0, 0, 0));
+    ASSERT_TRUE(wnd->Month().IsValidCell(wnd->Month().selectedCell));
     EXPECT_EQ(wnd->Month().cells[wnd->Month().selectedCell].date, selection.Date());
+    // The release at the edge drops on Saturday of the fourth row, 25 April, and not on the
+    // selected 28th. The reminder keeps its time of 00:00.
     Release(wnd.get(), QPoint(355, 150));
+    EXPECT_FALSE(wnd->Drag().dragging);
+    EXPECT_FALSE(wnd->IsTimerActive(CCalendarWnd::TIMERID_BUMPMONTH));
+    ASSERT_EQ(list.GetSize(), 1);
+    EXPECT_EQ(list[0].m_DateTime, COleDateTime(2026, 4, 25, 0, 0, 0));
 }
 
 TEST_F(CalendarDragTest, AWeeklyReminderBumpedBackToItsOwnDayShowsOnEveryWeekAgain)
@@ -262,11 +322,23 @@
     Move(wnd.get(), QPoint(16, 150), kLeft);
     wnd->OnTimer(CCalendarWnd::TIMERID_BUMPMONTH);
     ASSERT_EQ(wnd->DisplayedMonth(), 2);
+    // The steps refilled the grid during the drag, so the reminder has its slot on every Tuesday
+    // but is hidden there.
+    for (int day : { 3, 10, 17, 24 }) {
+        const CCalendarCell &cell = CellOf(COleDateTime(2026, 2, day, 0, 0, 0));
+        EXPECT_EQ(cell.iconCount, 1) << day;
+        EXPECT_EQ(cell.iconState[0], -1) << day;
+    }
     Move(wnd.get(), CellCentre(feb3), kLeft);
     // Dropping back on 3 February keeps 09:00, and the weekly reminder is visible on every Tuesday
     // of the month, not hidden as it was during the drag.
     Release(wnd.get(), CellCentre(feb3));
+    EXPECT_FALSE(wnd->Drag().dragging);
+    ASSERT_EQ(list.GetSize(), 1);
     EXPECT_EQ(list[0].m_DateTime, COleDateTime(2026, 2, 3, 9, 0, 0));
-    for (int day : { 3, 10, 17, 24 })
-        EXPECT_EQ(CellOf(COleDateTime(2026, 2, day, 0, 0, 0)).iconState[0], 1) << day;
-}
+    for (int day : { 3, 10, 17, 24 }) {
+        const CCalendarCell &cell = CellOf(COleDateTime(2026, 2, day, 0, 0, 0));
+        EXPECT_EQ(cell.iconCount, 1) << day;
+        EXPECT_EQ(cell.iconState[0], 1) << day;
+    }
+}
